The embedded font set tests try one unusable font file: plain text under a .ttf name. Stamp items can also name a path with no file, an empty file or a folder, and these cases are untested. For the text file, the test checks only that the line is drawable, not that it comes out as if no file had been named. Cover these inputs: the problem is reported, the line and metrics match a request without a file, text with a missing font file survives saving, and an undrawable character is still refused.

FontFilesThatCannotBeUsedAreNamedAndPassedOver writes "not a font" into fake.ttf, expects GetFontFileProblem to return some text for it, and expects ShapeLine to give a drawable line. That is one way for a font file to be unusable. The declaration of GetFontFileProblem names "not a regular file" as another answer, and a path where nothing exists is probably the most common mistake of all, since a font can be moved or uninstalled after an item is set up. An empty file is a further case, because it opens normally and then yields no bytes.

The check on the drawn text is also weak. IsDrawable only says that mMissing is 0, so a line shaped with an unexpected fallback font would pass. The contract is that a file that cannot be read is passed over, which means the request should behave like a TFontRequest that names no file. FileRequest sets only mFontFile and keeps the default class, bold and italic, so TFontRequest{} is exactly the right request to compare with. I therefore compare mAdvance of the two lines and mAscent of the two GetMetrics results. I also require the plain ascent to be above 0, because two zero ascents would otherwise agree without proving anything.

I put the four inputs in a table and run the same checks on each, with a SCOPED_TRACE that names the input. Separate tests would repeat the document setup four times for one rule. For the folder I use the path of the temporary directory itself, which certainly exists and needs no extra setup. I expect only a non-empty problem text and do not compare the wording, since the declaration gives its texts as examples and a test tied to them would break on a harmless rewording.

Two inputs show the difference. For fake.ttf, which holds the 10 bytes "not a font", the present lines check that the problem text is not empty and that "Ελληνικά" is drawable; the new lines also require its mAdvance to equal that of the plain line. For /nonexistent/no-such-font.ttf the present lines check nothing, so a GetFontFileProblem that returned an empty string for it would go unnoticed. With the new lines the same fault fails under the trace "no file at all".

Shaping alone does not show that the fallback reaches the file. The table in ScriptsComeBackFromTheSavedDocument already feeds each line through saving and reading back, so one more entry with the missing path covers that. I choose "Ωμέγα ψ" as its text because no neighbouring entry uses it, so a failure is easy to place. The page count follows the table through std::size, and no number there has to be adjusted.

Refusal is the other side of the fallback. In ARefusedLineAddsNothing, the text with U+10FFFD is shaped with a plain request only. When the same text is asked for with a missing font file, the outcome should be the same: no runs, the same character named, and GetNumFonts still 0. I compare the character through DescribeCharacter, as that test already does, so a failure prints readable text instead of a bare char32_t. The check belongs in this test because the flags check after the block then also covers the second refused line.

The present setup passes the result of std::fopen straight to std::fputs without looking at it, so a failed open would probably crash the test program instead of failing one test. With two files to write, I move this into a small helper that asserts the open and checks the write and the close. An assertion inside a helper returns only from the helper, which is acceptable here: the test is already marked as failed, and the later checks merely meet a path without a file.

These are expectations about documented behaviour, so the font set itself should need no change. The one assumption I rely on is that nothing exists at /nonexistent/no-such-font.ttf on a machine that runs the tests. The path is absolute, so the working directory does not matter.

@@ -21,6 +21,18 @@
     TFontRequest theRequest;
     theRequest.mFontFile = inPath;
     return theRequest;
+}
+
+// A path in a folder that does not exist, for requests whose font file is missing.
+const char* const kNoSuchFont = "/nonexistent/no-such-font.ttf";
+
+// Writes inText as the whole content of a new file; empty text leaves a file of no bytes.
+void WriteTextFile(const std::string& inPath, const char* inText)
+{
+    FILE* theFile = std::fopen(inPath.c_str(), "wb");
+    ASSERT_NE(theFile, nullptr) << inPath;
+    EXPECT_GE(std::fputs(inText, theFile), 0) << inPath;
+    EXPECT_EQ(std::fclose(theFile), 0) << inPath;
 }
 
 // The size is in bytes, and -1 stands for a file that stat cannot examine.
@@ -75,6 +87,7 @@
         {"किताब שלום", {}},
         {"office fi ffl", FileRequest(kCFFFont)},
         {"Hello 世界", FileRequest(kCJKCollection)},
+        {"Ωμέγα ψ", FileRequest(kNoSuchFont)},  // passed over: drawn with the fonts of the style
     };
     const int theCount = static_cast<int>(std::size(kCases));
     std::vector<TLineSpec> theLines;
@@ -304,6 +317,13 @@
         // Equal addresses show that the set returns its stored result for the same request and
         // text, refusals included.
         EXPECT_EQ(&theFonts.ShapeLine(TFontRequest{}, "abc \U0010FFFD \u65E5"), &theLine) << "asked once";
+        // A font file that is missing does not change the refusal: the other fonts are asked, and
+        // the same character is named.
+        const TShapedLine& theNoFile = theFonts.ShapeLine(FileRequest(kNoSuchFont), "abc \U0010FFFD \u65E5");
+        EXPECT_FALSE(theNoFile.IsDrawable());
+        EXPECT_EQ(DescribeCharacter(theNoFile.mMissing), "U+10FFFD (\U0010FFFD)");
+        EXPECT_TRUE(theNoFile.mRuns.empty());
+        EXPECT_EQ(theFonts.GetNumFonts(), 0);
         // Empty text is not a refusal: it is drawable and has zero width.
         const TShapedLine& theEmpty = theFonts.ShapeLine(TFontRequest{}, "");
         EXPECT_TRUE(theEmpty.IsDrawable());
@@ -318,23 +338,38 @@
 TEST(EmbeddedFontSet, FontFilesThatCannotBeUsedAreNamedAndPassedOver)
 {
     orvtest::TTempDir theDir;
-    {
-        // The name ends in .ttf but the content is plain text, so the problem can be found only by
-        // reading the file, not from its extension.
-        FILE* theFile = std::fopen(theDir.File("fake.ttf").c_str(), "wb");
-        std::fputs("not a font", theFile);
-        std::fclose(theFile);
-    }
+    // Both names end in .ttf, so the problem can be found only by reading the file, not from its
+    // extension.
+    WriteTextFile(theDir.File("fake.ttf"), "not a font");
+    WriteTextFile(theDir.File("empty.ttf"), "");
+    const struct {
+        const char* mWhat;
+        std::string mPath;
+    } kUnusable[] = {
+        {"plain text", theDir.File("fake.ttf")},
+        {"an empty file", theDir.File("empty.ttf")},
+        {"a folder", theDir.Path()},
+        {"no file at all", kNoSuchFont},
+    };
     AVDoc theView = orvtest::NewTestDocument(1);
     {
         TEmbeddedFontSet theFonts(AVDocGetPDDoc(theView));
-        const TFontRequest theFake = FileRequest(theDir.File("fake.ttf").c_str());
-        EXPECT_FALSE(theFonts.GetFontFileProblem(theFake).empty());
         EXPECT_TRUE(theFonts.GetFontFileProblem(FileRequest(kDejaVuSans)).empty());
         // A request that names no file has no file problem to report.
         EXPECT_TRUE(theFonts.GetFontFileProblem(TFontRequest{}).empty());
-        // The text is still drawn, with the fonts of the style.
-        EXPECT_TRUE(theFonts.ShapeLine(theFake, "Ελληνικά").IsDrawable());
+        const TShapedLine& thePlainLine = theFonts.ShapeLine(TFontRequest{}, "Ελληνικά");
+        const TFontMetrics thePlainMetrics = theFonts.GetMetrics(TFontRequest{});
+        EXPECT_GT(thePlainMetrics.mAscent, 0);
+        for (const auto& theCase : kUnusable) {
+            SCOPED_TRACE(theCase.mWhat);
+            const TFontRequest theRequest = FileRequest(theCase.mPath.c_str());
+            EXPECT_FALSE(theFonts.GetFontFileProblem(theRequest).empty());
+            // The text is still drawn, with the fonts of the style, as if no file were named.
+            const TShapedLine& theLine = theFonts.ShapeLine(theRequest, "Ελληνικά");
+            EXPECT_TRUE(theLine.IsDrawable());
+            EXPECT_EQ(theLine.mAdvance, thePlainLine.mAdvance);
+            EXPECT_EQ(theFonts.GetMetrics(theRequest).mAscent, thePlainMetrics.mAscent);
+        }
         const TFontMetrics theMetrics = theFonts.GetMetrics(FileRequest(kDejaVuSans));
         // The expected ascent comes from the same file loaded directly, which shows that
         // GetMetrics used the font asked for and not a fallback.
